The scan tests hardly check that the first of several matches wins. The asciiPrefix cases hold at most one byte above 7F in the scanned range, and the findByte cases put a second occurrence only directly behind the first. Cover later matches further away, and runs of high bytes, too.

Both tests are about the first match, but their buffers say little about what happens when more matches follow. In the asciiPrefix test the filler is 0x7F or the small index k, and only buffer[offset + at] is set to high. The high byte at offset + n lies behind the scanned range, so the range holds one high byte at most. The findByte test does have a second c, but always at at + 1.

That matters because the scans work on blocks: they build a mask and take its lowest set bit. With a single match in the range, the lowest and the highest set bit are the same, so a mix-up between them goes unnoticed in the asciiPrefix test. Take n = 16 and at = 3. Today a correct scan returns 3, and a scan that wrongly reports the last high byte returns 3 as well. With a second high byte at index 15, the correct answer is still 3, but the faulty scan gives 15 and fails. In the findByte test the same n and at give matches at 3 and 4 today, whereas the new check has them at 3 and 15.

I keep the present assertions and scan the same buffer again after changing it, because the case with a single high byte is worth keeping. Placing the later match at n - 1 avoids another nested loop: n and at already vary, so the two matches end up at many distances and in different blocks. For findByte I first put decoys[0] back at at + 1, so that the two occurrences really stand apart. For asciiPrefix I also fill everything from at to the end with high, since text beyond ASCII often comes in such runs.

The guards follow from the positions. The asciiPrefix checks need at + 1 < n, because otherwise no byte is left behind the first. The findByte check needs at + 2 < n, because at n = at + 2 the last byte is the neighbour that is already covered. When at equals n there is no match, and neither block runs. Each new assertion expects the same position as before, and its message says which arrangement failed.

@@ -27,11 +27,17 @@
           for (std::size_t k = 0; k < n; ++k) buffer[offset + k] = decoys[k % decoys.size()];
           if (at < n) {
             buffer[offset + at] = static_cast<char>(c);
-            if (at + 1 < n) buffer[offset + at + 1] = static_cast<char>(c);  // a second one behind it
+            if (at + 1 < n) buffer[offset + at + 1] = static_cast<char>(c);  // a second one right behind it
           }
           const char* const p = buffer.data() + offset;
           const char* const found = findByte(p, n, static_cast<char>(c));
           ASSERT_EQ(found, at < n ? p + at : nullptr) << "n " << n << ", at " << at << ", offset " << offset;
+          if (at + 2 < n) {  // the second one at the end instead, with decoys between the two
+            buffer[offset + at + 1] = decoys[0];
+            buffer[offset + n - 1] = static_cast<char>(c);
+            ASSERT_EQ(findByte(p, n, static_cast<char>(c)), p + at)
+                << "n " << n << ", at " << at << ", offset " << offset << ", second at the end";
+          }
         }
   }
 }
@@ -46,6 +52,14 @@
           for (std::size_t k = 0; k < n; ++k) buffer[offset + k] = static_cast<std::uint8_t>(k % 2 == 0 ? 0x7F : k);
           if (at < n) buffer[offset + at] = high;
           ASSERT_EQ(asciiPrefix(buffer.data() + offset, n), at) << "n " << n << ", at " << at << ", offset " << offset;
+          if (at + 1 < n) {  // more high bytes behind the first: one at the end, then a run up to the end
+            buffer[offset + n - 1] = high;
+            ASSERT_EQ(asciiPrefix(buffer.data() + offset, n), at)
+                << "n " << n << ", at " << at << ", offset " << offset << ", second at the end";
+            for (std::size_t k = at; k < n; ++k) buffer[offset + k] = high;
+            ASSERT_EQ(asciiPrefix(buffer.data() + offset, n), at)
+                << "n " << n << ", at " << at << ", offset " << offset << ", run to the end";
+          }
         }
   }
 }
